Several end-to-end update tests run the updater more than once, but the agent's journal grows for the whole test. In the test of damaged installed content, the second case's check of the reported version can be satisfied by the first case's entry, so a wrong answer there goes unnoticed. The journal checks in tests that repeat runs should rest on what the run in question journaled. The repeat run with nothing newer should also pin the version reported. Please also cover content offers made one after another, newer and older, including a higher minor number under a lower major number.

The agent's updater journal is read as one text through `Journal()`, and within a test that text keeps growing. That is harmless when a test runs the updater once. When a test runs it in a loop, a search of the whole text also finds entries that an earlier iteration produced, and the check no longer says anything about the current iteration.

The clearest case is `AnInstalledFileThatIsNoContentFileIsReplacedByTheOffer`. It has two cases, one with the bytes "not content" and one with a wrong magic and the largest major version. After each update it looks in `Journal()` for the version query answered with "0.0". The first case puts exactly that entry into the journal, so in the second case the search succeeds before the updater has answered anything.

Take a concrete fault: suppose that for the wrong magic the updater answered "1.0" instead of "0.0". The offer is version 1.8, which is still newer, so the file would be replaced and the `ReadBytes` comparison would hold. Under the present lines the journal check would hold as well, because the "0.0" of the "text" case is still in the text. If only the entries of the second run are searched, they contain "1.0" and no "0.0", and the check fails as it should.

Other tests already guard against this, but each with its own local code. `ProductOutcomeTable` and `BindingFailureLadder` keep the earlier text in `before` and cut it off with `substr`. The test about notices of another software id counts occurrences of the run request with a lambda and carries `requests` from one case to the next. These are two versions of the same bookkeeping in three places, and the loop that needed it most has none. I therefore want the idea in the fixture, under one name, rather than a fourth local copy.

The fixture gets `BeginRun`, which empties the updater log and remembers the journal's length, and `RunJournal`, which returns the text after that length. Clearing the log belongs in the same step, because the two table tests already do both together. Remembering a length is enough, since `ProductOutcomeTable` and `BindingFailureLadder` already rely on the journal only being appended to.

One alternative is to give each case its own test, so that each starts with a fresh agent. That would start an agent per case and lose the tables, which read well. Another is to extend the counting lambda to every check, but a count only tells that one more entry exists, and a failure message would still print the whole history. Cutting at a mark gives both a precise check and a short message.

There is one awkward edge in the `substr` form. If the second reading were shorter than the first, for instance because the journal command failed and printed only an error, `substr` would throw `std::out_of_range` and the reason would be hard to see. `RunJournal` reports that situation as a failed expectation with the text it got, and returns an empty string. This matters most for `BindingFailureLadder`, whose journal check is negative: an empty text would satisfy it, so the failed expectation has to be what speaks.

Three tests also share the same opening: start the updater with two time-outs, poll until the run request is journaled, then assert that it is there. In the notices test this is where the counting happens. I fold the opening into `StartUpdateAndAwaitRequest`, which calls `BeginRun` first. The poll keeps its limit of 1000 attempts with 10 ms sleeps. It now remembers its result instead of reading the journal again for the assertion, which helps a little in the notices test, because its updater waits only 1500 ms per time-out. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an updater that never asked for an update.

For the notices test the meaning stays the same. Before, the second case waited until the count exceeded the number seen in the first case. Now it waits for a request after the mark, and the mark is set once the previous updater has ended, since each case waits for its process before the loop goes on. The first case's request lies before the mark and cannot end the second case's wait.

`ContentNewerReplacesTheInstalledFile` runs the updater twice, but looks at the journal only after the first run. The second run is described as having nothing newer, yet nothing checks that the updater reported the version just installed. With a mark before each run, the first must show the answer "1.7" and the second "1.8". If the updater still answered "1.7" after the replacement, the present lines would say nothing about it directly; the new check names it. The query text then appears in several tests, so I build it in `VersionReply` from the version alone.

With runs kept apart, a sequence of offers becomes easy to express, and I want one because the current checks there only go from 1.7 to 1.8 and then offer the same file again. The new test starts with 1.7 installed and offers 1.8, 1.5, 2.0 and 1.9 in turn. The expected answers to the version query are "1.7", "1.8", "1.8" and "2.0", and only 1.8 and 2.0 are taken.

The last offer is the most telling one. 1.9 has a larger minor number than 2.0 but a smaller major number, so a comparison that looked at the minor number alone would install it. The 1.5 offer catches a rule that merely asks whether the versions differ. Whether the agent compares the numbers in exactly this order is an inference, but the damaged-file test points to it: a huge version number in a file that is not content is treated there as something that must not block the offer, which only makes sense if a larger installed version would.

After each offer the test compares the installed bytes with the file that should be there: the offered one when it is taken, otherwise the one from the last accepted offer. It also checks the log line for the outcome, using the same two texts the existing content test uses. Each offered file has a body that names its version, so a wrong replacement shows in the bytes as well as in the log.

No check is dropped or weakened by this. The two table tests still search for the same requests and the same log lines, and the tests that stop an update or take the runtime away keep their time-outs. Their later searches of the whole journal can stay as they are, because each of them runs a single update. What has to be pinned down is mainly the second iteration of each loop, and that is where the mark makes the difference.

@@ -99,8 +99,44 @@
   static constexpr const char* kRunRequest = "\"com\":\"IZebUpdater\",\"slot\":8";
   static constexpr const char* kStopRequest = "\"com\":\"IZebUpdater\",\"slot\":9";
 
+  // The journaled question for the content's version, answered with `version`.
+  static std::string VersionReply(const std::string& version) {
+    return "\"args\":[\"Content:rules.lua\",\"version\"],\"status\":0,"
+           "\"replies\":[\"0\",\"" +
+           version + "\"]";
+  }
+
+  // Marks the start of one run: the updater log is emptied and the journal's
+  // length kept. The agent's journal grows over the whole test, and an entry
+  // of an earlier run must not pass for one of this run.
+  void BeginRun() {
+    WriteBytes(LogPath(L"telemetryupdater.txt"), "");
+    journalMark_ = Journal().size();
+  }
+  // What the agent journaled since BeginRun.
+  std::string RunJournal() {
+    const std::string all = Journal();
+    EXPECT_GE(all.size(), journalMark_) << "the journal became shorter: " << all;
+    return all.size() > journalMark_ ? all.substr(journalMark_) : std::string();
+  }
+  // Begins a run of the product's update and waits until the agent has its
+  // request; the updater is then waiting for the outcome.
+  void StartUpdateAndAwaitRequest(vp::Dword check, vp::Dword complete,
+                                  vp::ProcessHandle& updater) {
+    BeginRun();
+    updater = testkit::StartProgram(L"vexarefresh",
+                                    {L"/Start", L"/updchecktimeout=" + std::to_wstring(check),
+                                     L"/updcompletetimeout=" + std::to_wstring(complete)});
+    ASSERT_TRUE(updater);
+    bool requested = false;
+    for (int i = 0; i < 1000 && !(requested = Has(RunJournal(), kRunRequest)); ++i)
+      vp::SleepMs(10);
+    ASSERT_TRUE(requested) << UpdaterLog();
+  }
+
   std::wstring install_;
   vp::ProcessHandle agent_;
+  std::size_t journalMark_ = 0;  // the journal's length at BeginRun
 };
 
 // The updater program's outcomes against the agent's scenarios. The rows that
@@ -169,15 +205,14 @@
       ASSERT_EQ(Agent({"fault", c.fault[0], c.fault[1]}), 0);
     }
     ASSERT_EQ(Agent({"update-scenario", "VEXAPROD1000", c.scenario, "--delay", "100"}), 0);
-    WriteBytes(LogPath(L"telemetryupdater.txt"), "");
-    const std::string before = Journal();
+    BeginRun();
     EXPECT_EQ(Update("VEXAPROD1000", c.check, c.complete), 0u);
     const std::string log = UpdaterLog();
     EXPECT_TRUE(Has(log, c.line)) << log;
     vp::Dword status = 12345;
     EXPECT_TRUE(LastStatus(status));
     EXPECT_EQ(status, c.status);
-    const std::string journal = Journal().substr(before.size());
+    const std::string journal = RunJournal();
     EXPECT_TRUE(Has(journal, kRunRequest)) << journal;
     EXPECT_EQ(Has(journal, kStopRequest), c.stopped) << journal;
   }
@@ -185,11 +220,8 @@
 
 TEST_F(UpdateEndToEndTest, StopEventEndsARunningUpdate) {
   ASSERT_EQ(Agent({"update-scenario", "VEXAPROD1000", "running"}), 0);
-  vp::ProcessHandle updater = testkit::StartProgram(
-      L"vexarefresh", {L"/Start", L"/updchecktimeout=60000", L"/updcompletetimeout=60000"});
-  ASSERT_TRUE(updater);
-  for (int i = 0; i < 1000 && !Has(Journal(), kRunRequest); ++i) vp::SleepMs(10);
-  ASSERT_TRUE(Has(Journal(), kRunRequest));
+  vp::ProcessHandle updater;
+  ASSERT_NO_FATAL_FAILURE(StartUpdateAndAwaitRequest(60000, 60000, updater));
   EXPECT_EQ(testkit::RunProgram(L"vexarefresh", {L"/Stop"}), 0u);
   ASSERT_EQ(vp::WaitForSingle(updater, 20000), vp::kWaitObject0);
   EXPECT_EQ(updater->ExitCode(), 0u);
@@ -217,22 +249,10 @@
        {{"VEXACONT1000", "9"}, {"VEXAPROD1000", "26"}}, 0},
       {"its own completion", {{"VEXAPROD1000", "26"}}, 0},
   };
-  std::size_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteBytes(LogPath(L"telemetryupdater.txt"), "");
-    vp::ProcessHandle updater = testkit::StartProgram(
-        L"vexarefresh", {L"/Start", L"/updchecktimeout=1500", L"/updcompletetimeout=1500"});
-    ASSERT_TRUE(updater);
-    auto count = [](const std::string& text, const std::string& part) {
-      std::size_t n = 0;
-      for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-      return n;
-    };
-    for (int i = 0; i < 1000 && count(Journal(), kRunRequest) <= requests; ++i) vp::SleepMs(10);
-    ASSERT_GT(count(Journal(), kRunRequest), requests);
-    requests = count(Journal(), kRunRequest);
+    vp::ProcessHandle updater;
+    ASSERT_NO_FATAL_FAILURE(StartUpdateAndAwaitRequest(1500, 1500, updater));
     std::string clients;
     (void)Agent({"lpc", "clients"}, &clients);
     const std::size_t at = clients.find("VEXAUPDT1000:");
@@ -266,22 +286,64 @@
   ASSERT_EQ(Agent({"update-scenario", "VEXACONT1000", "content-newer", "--package",
                    vp::NativePathUtf8(package)}),
             0);
+  BeginRun();
   EXPECT_EQ(Update("VEXACONT1000"), 0u);
   EXPECT_EQ(ReadBytes(installed), newer);
   vp::Dword status = 0;
   EXPECT_FALSE(LastStatus(status));
-  const std::string journal = Journal();
-  EXPECT_TRUE(Has(journal,
-                  "\"args\":[\"Content:rules.lua\",\"version\"],\"status\":0,"
-                  "\"replies\":[\"0\",\"1.7\"]"))
-      << journal;
+  std::string journal = RunJournal();
+  EXPECT_TRUE(Has(journal, VersionReply("1.7"))) << journal;
   EXPECT_TRUE(Has(journal, "setUpdateStateEvent")) << journal;
   EXPECT_TRUE(Has(UpdaterLog(), "Received Update Complete event..."));
 
-  // Nothing newer now: no update, the file stays.
+  // Nothing newer now: the version just installed is reported, no update, the
+  // file stays.
+  BeginRun();
   EXPECT_EQ(Update("VEXACONT1000"), 0u);
   EXPECT_EQ(ReadBytes(installed), newer);
+  journal = RunJournal();
+  EXPECT_TRUE(Has(journal, VersionReply("1.8"))) << journal;
   EXPECT_TRUE(Has(UpdaterLog(), "VEXACONT1000 finished as no updates are available"));
+}
+
+// One offer after another: each is judged against the version installed by
+// then, the major number before the minor one, and an older offer leaves the
+// installed file as it is.
+TEST_F(UpdateEndToEndTest, EachOfferIsJudgedAgainstTheVersionInstalledByThen) {
+  const std::wstring installed = vp::JoinPath(install_, L"Content/rules.lua");
+  const std::wstring package = vp::JoinPath(Root(), L"package");
+  ASSERT_EQ(vp::CreateDirectories(package), vp::kErrorSuccess);
+  std::string current = ContentFile(1, 7, "rules 1.7");
+  WriteBytes(installed, current);
+  const struct {
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* reported;  // the installed version when the offer is made
+    bool taken;
+  } offers[] = {
+      {1, 8, "1.7", true},
+      {1, 5, "1.8", false},
+      {2, 0, "1.8", true},
+      {1, 9, "2.0", false},
+  };
+  for (const auto& o : offers) {
+    const std::string version = std::to_string(o.major) + "." + std::to_string(o.minor);
+    SCOPED_TRACE("offer of " + version);
+    const std::string offered = ContentFile(o.major, o.minor, "rules " + version);
+    WriteBytes(vp::JoinPath(package, L"rules.lua"), offered);
+    ASSERT_EQ(Agent({"update-scenario", "VEXACONT1000", "content-newer", "--package",
+                     vp::NativePathUtf8(package)}),
+              0);
+    BeginRun();
+    EXPECT_EQ(Update("VEXACONT1000"), 0u);
+    if (o.taken) current = offered;
+    EXPECT_EQ(ReadBytes(installed), current);
+    const std::string journal = RunJournal();
+    EXPECT_TRUE(Has(journal, VersionReply(o.reported))) << journal;
+    EXPECT_TRUE(Has(UpdaterLog(), o.taken ? "Received Update Complete event..."
+                                          : "VEXACONT1000 finished as no updates are available"))
+        << UpdaterLog();
+  }
 }
 
 // An installed file that is no content file (a damaged one, or other bytes put
@@ -308,11 +370,11 @@
     ASSERT_EQ(Agent({"update-scenario", "VEXACONT1000", "content-newer", "--package",
                      vp::NativePathUtf8(package)}),
               0);
+    BeginRun();
     EXPECT_EQ(Update("VEXACONT1000"), 0u);
     EXPECT_EQ(ReadBytes(installed), offered);
-    EXPECT_TRUE(Has(Journal(), "\"args\":[\"Content:rules.lua\",\"version\"],\"status\":0,"
-                               "\"replies\":[\"0\",\"0.0\"]"))
-        << Journal();
+    const std::string journal = RunJournal();
+    EXPECT_TRUE(Has(journal, VersionReply("0.0"))) << journal;
   }
 }
 
@@ -448,11 +510,8 @@
 // ample time.
 TEST_F(UpdateEndToEndTest, RuntimeRemovedDuringARunningUpdate) {
   ASSERT_EQ(Agent({"update-scenario", "VEXAPROD1000", "running"}), 0);
-  vp::ProcessHandle updater = testkit::StartProgram(
-      L"vexarefresh", {L"/Start", L"/updchecktimeout=1000", L"/updcompletetimeout=2000"});
-  ASSERT_TRUE(updater);
-  for (int i = 0; i < 1000 && !Has(Journal(), kRunRequest); ++i) vp::SleepMs(10);
-  ASSERT_TRUE(Has(Journal(), kRunRequest));
+  vp::ProcessHandle updater;
+  ASSERT_NO_FATAL_FAILURE(StartUpdateAndAwaitRequest(1000, 2000, updater));
   {
     vp::RegistryKey key;
     ASSERT_EQ(vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, kFramework,
@@ -538,11 +597,11 @@
     SetValue(kAgentPluginKey, L"Use Ipc", vp::Dword{1});
     ASSERT_EQ(Agent({"fault", "clear"}), 0);
     c.arrange();
-    WriteBytes(LogPath(L"telemetryupdater.txt"), "");
-    const std::string before = Journal();
+    BeginRun();
     EXPECT_EQ(Update("VEXAPROD1000"), 0u);
     EXPECT_TRUE(Has(UpdaterLog(), c.line)) << UpdaterLog();
-    EXPECT_FALSE(Has(Journal().substr(before.size()), kRunRequest));
+    const std::string journal = RunJournal();
+    EXPECT_FALSE(Has(journal, kRunRequest)) << journal;
     vp::Dword status = 0;
     EXPECT_FALSE(LastStatus(status));
     // The digest is written before any later step can fail.
